parseCommandLine does too much in one body. Choosing the lathe, checking its unit, checking that it has the geometry --only-fitting needs, and setting up the second reading of the arguments are all spelled out inline, so the order of steps that decides what overrides what is hard to see. missingRunInput has a similar problem: it assembles its sentence from nested conditionals, so no message can be read or searched for whole. Restructure both so that the steps and the messages can be read directly. Results, error texts and the order in which errors are reported must stay exactly as they are.

The part of parseCommandLine that settles the lathe takes three decisions in a row. It first writes the unit into commandLine.lathe, in case there is no lathe file. If plan.latheFile is set, it then reads the file, compares its unit with the requested one and replaces the whole lathe. Finally it refuses --only-fitting when the lathe has no geometry. These decisions all answer one question, namely which lathe the options start from, but nothing in the code says so.

The unit is the awkward part. It is assigned to commandLine.lathe whenever it is given, and with a lathe file that assignment is thrown away a few lines later, when the file's lathe is moved over it. A two-line comment has to explain this. I want the code to say it instead: either the file supplies the lathe, or the design values take the unit.

I therefore gather the three decisions in a helper, startingLathe, which takes the plan, standard input and the optional unit, and returns an Expected lathe. It begins with a default-constructed Expected, which holds a default Lathe, the design values. If there is a file, the result of readLatheFile replaces it; otherwise, if a unit is given, the unit is set. A failed read is returned at once, before anything dereferences the lathe.

After that, both cases go through the same two checks. Without a file the unit comparison can never fail, because the unit has just been set to the requested one. I prefer this to returning early for the design values, since an early return would need its own copy of the --only-fitting check: a default Lathe has no geometry, so that option must be refused there as well.

Two inputs show that the results agree. With no --lathe and the unit Inch, the present code sets commandLine.lathe.unit to Inch and skips the file block; the new code sets the unit on the default lathe, finds the units equal and returns it. With --lathe a.lathe, a file in millimetres, and the unit Inch, both fail with: option --unit: the lathe file "a.lathe" is in mm, not in. The odd ending is the name of the inch, and I leave that wording alone.

The order of the errors matters as much as their text. If a file is in the wrong unit and also lacks geometry while --only-fitting is given, the user is told about the unit today. The helper checks the unit first and the geometry second, so this holds. Both checks also still come before the form files are touched, so a bad form file cannot hide either message.

The second reading is the other step worth naming. Today parseCommandLine sets plan.boxes to the address of its own commandLine and then calls readRunnerOptions again with the same plan. Inside the function, only the comment above it tells a reader that this is a different kind of reading from the first, and that its position after the lathe file and the forms is essential. I move those lines and the comment into applyBoxOptions, so the call itself states what the step is for.

applyBoxOptions takes the plan by value, and parseCommandLine moves its plan in, since nothing after that call uses it. The pointer to commandLine then lives only in the helper's copy and ends with the reading. I considered starting the second reading from a fresh RunnerOptions, which looks tidier. But the options' apply functions probably look at what the first reading stored, for example to refuse a second lathe file, so a fresh object could change what they do. Passing the same contents on avoids that question.

I also considered reading the arguments only once and queuing the box options to be applied later. That would remove the double reading, but the readers of the option table rely on plan.boxes being set for the second pass, and changing that reaches beyond this function. It would also risk changing which error is reported first when several arguments are wrong. The form files' step keeps its place between startingLathe and applyBoxOptions, because its effect on the boxes must come after the one and before the other.

missingRunInput has a smaller version of the same trouble. It computes pitch and tolerance, then evaluates the same nested conditional twice, once for the options to give and once for the words naming what is missing, and joins the pieces around fixed text. There are only three possible sentences, yet none of them stands in the code as a literal. The comment has to quote one of them to make the result understandable.

I replace the assembly with one return for each case, both missing first, then the pitch, then the tolerance, and an empty string at the end. With lacksPitch set, text3 empty and the tolerance present, the old code joins its pieces into "the lathe file gives no pitch to cut: give --pitch", and the new code returns that very literal. With both missing, the result is still "the lathe file gives no pitch to cut or tolerance: give --pitch and --tolerance". The quoted example in the comment then has no purpose, so only the rule for what counts as missing remains. A small table of names and options would be shorter only if more inputs could be missing.

No caller has to change. Both signatures stay as they are, and the new helpers sit in the unnamed namespace. The chart command passes a unit to parseCommandLine, while the draw command and the normal run check missingRunInput afterwards, so all of them depend on exactly the behaviour I keep. The comment at the top of the source names the steps of the reading, so I bring it in line with the two helpers.

A test should pin what a careless move could break. For the lathe, that means a unit without a file, a unit equal to the file's, a unit that differs, and --only-fitting both without a file and with a file that has no geometry. A file that fails two checks at once should still report the unit. For the second reading, --set must override a value from a form file even when it stands before --form in the arguments. For missingRunInput, the three full sentences and the empty result should be compared as whole strings. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Parses the runner's command line into a CommandLine by reading the same arguments twice with the
- * runner's option table. The first pass gathers the lathe file, form files, format and flags; the
- * lathe is then loaded, its unit checked and the form files applied. The second pass, with the
- * options pointed at the result, applies the box options on top. splitOption and
+ * runner's option table. The first pass gathers the lathe file, form files, format and flags;
+ * startingLathe then loads the lathe and checks its unit and geometry, and the form files are
+ * applied. The second pass, applyBoxOptions, applies the box options on top. splitOption and
  * isBoxOptionWithValue let subcommands pick apart and pass on box options, and missingRunInput
  * names what a normal run still lacks.
  */
@@ -33,6 +33,40 @@
 result::Expected<OtherArguments> readRunnerOptions(std::span<const std::string_view> args,
                                                    RunnerOptions& options) {
     return readOptions(args, runnerOptions(), options, refuseOther, FlagValue::RunnerWording);
+}
+
+// The lathe that the form files and box options start from: the --lathe file's, or the design
+// values in `unit` when given. Fails when the file cannot be read or is rejected, when it is in
+// another unit than `unit`, or when --only-fitting lacks the geometry it needs.
+result::Expected<lathe::Lathe> startingLathe(const RunnerOptions& plan, std::istream& standardInput,
+                                             std::optional<lathe::LengthUnit> unit) {
+    result::Expected<lathe::Lathe> lathe;
+    if (plan.latheFile)
+        lathe = readLatheFile(*plan.latheFile, standardInput);
+    else if (unit)
+        lathe->unit = *unit;
+    if (!lathe)
+        return lathe;
+    // The file's lengths are in its unit; reading them in another would be a silent misreading.
+    if (unit && *unit != lathe->unit)
+        return result::Unexpected("option --unit: the lathe file " +
+                                  form::fileName(*plan.latheFile) + " is in " +
+                                  std::string(lathe::unitName(lathe->unit)) + ", not " +
+                                  std::string(lathe::unitName(*unit)));
+    if (plan.onlyFitting && !lathe->geometry)
+        return result::Unexpected("option --only-fitting: needs a --lathe file with the geometry");
+    return lathe;
+}
+
+// Reads `args` a second time, with the `plan` of the first reading, to apply the box options to
+// `commandLine`. This must come after the lathe file and the forms, so that --set, the named
+// options and --fixed/--free write over them and are not written over.
+result::Expected<void> applyBoxOptions(std::span<const std::string_view> args, RunnerOptions plan,
+                                       CommandLine& commandLine) {
+    plan.boxes = &commandLine;
+    if (const result::Expected<OtherArguments> set = readRunnerOptions(args, plan); !set)
+        return result::Unexpected(set.error());
+    return {};
 }
 
 } // namespace
@@ -69,24 +103,10 @@
     commandLine.showHelp = !planned->endedBy.empty() && !commandLine.showVersion;
     if (!planned->endedBy.empty())
         return commandLine;
-    // The unit is set first so that, with no lathe file, the design values take it. A lathe file
-    // replaces the whole lathe and is checked against the unit instead.
-    if (unit)
-        commandLine.lathe.unit = *unit;
-    if (plan.latheFile) {
-        result::Expected<lathe::Lathe> lathe = readLatheFile(*plan.latheFile, standardInput);
-        if (!lathe)
-            return result::Unexpected(std::move(lathe).error());
-        // The file's lengths are in its unit; reading them in another would be a silent misreading.
-        if (unit && *unit != lathe->unit)
-            return result::Unexpected("option --unit: the lathe file " +
-                                      form::fileName(*plan.latheFile) + " is in " +
-                                      std::string(lathe::unitName(lathe->unit)) + ", not " +
-                                      std::string(lathe::unitName(*unit)));
-        commandLine.lathe = std::move(*lathe);
-    }
-    if (plan.onlyFitting && !commandLine.lathe.geometry)
-        return result::Unexpected("option --only-fitting: needs a --lathe file with the geometry");
+    result::Expected<lathe::Lathe> lathe = startingLathe(plan, standardInput, unit);
+    if (!lathe)
+        return result::Unexpected(std::move(lathe).error());
+    commandLine.lathe = std::move(*lathe);
     commandLine.onlyFitting = plan.onlyFitting;
     // A form file may type over any settings box; its texts are then all that is known of them.
     if (!plan.formFiles.empty())
@@ -99,31 +119,24 @@
             !applied)
             return result::Unexpected(std::move(applied).error());
     }
-    // This second pass must come after the lathe file and the forms, so that --set, the named
-    // options and --fixed/--free write over them and are not written over.
-    plan.boxes = &commandLine;
-    if (const result::Expected<OtherArguments> set = readRunnerOptions(args, plan); !set)
-        return result::Unexpected(set.error());
+    if (result::Expected<void> set = applyBoxOptions(args, std::move(plan), commandLine); !set)
+        return result::Unexpected(std::move(set).error());
     return commandLine;
 }
 
 std::string missingRunInput(const CommandLine& commandLine) {
     const lathe::Lathe& lathe = commandLine.lathe;
     // A value counts as missing only when the lathe file lacks it and its box is still empty after
-    // all options. With both missing, the result reads "the lathe file gives no pitch to cut or
-    // tolerance: give --pitch and --tolerance".
+    // all options.
     const bool pitch = lathe.lacksPitch && lathe.boxes.text3.empty();
     const bool tolerance = lathe.lacksTolerance && lathe.boxes.text4.empty();
-    if (!pitch && !tolerance)
-        return {};
-    const std::string options = pitch && tolerance ? "--pitch and --tolerance"
-                                : pitch            ? "--pitch"
-                                                   : "--tolerance";
-    return "the lathe file gives no " +
-           std::string(pitch && tolerance ? "pitch to cut or tolerance"
-                       : pitch            ? "pitch to cut"
-                                          : "tolerance") +
-           ": give " + options;
+    if (pitch && tolerance)
+        return "the lathe file gives no pitch to cut or tolerance: give --pitch and --tolerance";
+    if (pitch)
+        return "the lathe file gives no pitch to cut: give --pitch";
+    if (tolerance)
+        return "the lathe file gives no tolerance: give --tolerance";
+    return {};
 }
 
 } // namespace cli
